The layout of the stock alarm grid is spread over the form. The selected fields, headings, relative widths, alignments, blank display of a zero upper limit and numbered column positions stand in separate places that agree only by order, and the width loop repeats the column count as a bare 9. Adding or moving a column means changing all of them in step, and a missed one quietly mislabels or misaligns the grid. Describe each grid column in one place and have the rest follow from it. The query, headings, widths, alignments and displayed values must stay exactly as they are.

The grid has nine columns, and what I need to know about any one of them is scattered. The field name is in the select list in `Form_Load`, the heading is in the `setHeaders` call in the constructor, the width is in `AlarmWidths`, and the alignment comes from a conditional on the column number. The positions that need special treatment are the literals 0, 7 and 8 in `CodeColumn`, `UpperColumn` and `MarkColumn`.

Nothing connects these places except order. The comment above the constants says so: the positions follow the select, and headers, widths and alignments rely on the same order. The comment in `resizeEvent` adds that the loop bound 9 has to equal the number of entries in `AlarmWidths`. When two comments have to warn the next person to keep things in step by hand, the code should carry that link itself.

A concrete case shows the cost. Suppose someone inserts a field after 单位 in the select list and changes nothing else. 库存上限 then sits at position 8 and 选择 at position 9, while `UpperColumn` is still 7 and `MarkColumn` still 8. The blank for a zero limit moves to 库存下限, the alignment loop centres 库存上限 as if it were the mark, and the mark falls under `c >= 4` and goes right. The tenth column gets no width from the loop, and every heading after 单位 names its neighbour. All of this compiles and runs.

So I want one table with an entry per column: field name, heading, relative width, horizontal alignment and, where a column needs one, a function that gives its displayed text. The select list, the headings, the widths, the alignments and the positions are then all read from that table. In the same insertion case, one new entry moves 库存上限 to 8 and 选择 to 9 everywhere at once.

I considered a smaller step: keep the separate lists and use `std::size(AlarmWidths)` as the loop bound. That removes the bare 9, but the select, the headings, the alignment rule and the positions would still depend on a matching order. I also considered an enum of column positions beside the table. It would give readable names, but it is a second list in the same order, and a check of its length would not notice two swapped entries.

Instead I look the positions up by field name. `columnOf` walks the table and returns the index of the entry whose field matches, so `columnOf(u"货品编码")` is 0 and `columnOf(u"选择")` is 8, the values the constants have today. `CodeColumn` and `MarkColumn` keep their names, so the code that uses them needs no change. `UpperColumn` is no longer needed, because the only thing tied to it here is the display function, and that moves into the table entry for 库存上限.

The lookup is `constexpr` and both results initialise `constexpr` constants. That matters for a misspelt field name: the search would run past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. A runtime lookup would have to return something like -1 and leave the mistake for whoever opens the form. For this to work the texts are `const char16_t*` rather than `QString`, and they become `QString` through `QString::fromUtf16` where the model needs them. The `concept` in the forms header already requires C++20, so the constexpr string comparison is no new demand on the compiler.

The field names and headings cannot be merged into one text. The select asks for 单价 while the heading says 价格, and five headings, from 单位 to 库存下限, begin with a space. Those spaces look accidental, but they are what the grid shows and probably what an exported workbook carries, so I copy them as they are. A small helper, `columnTexts`, takes a pointer to either member and returns the nine texts in order, which saves two nearly identical loops.

Joining the field texts with a comma has to reproduce the present select list. The table gives 货品编码, 品名规格, 单位, 货品属性, 单价, 库存数量, 库存下限, 库存上限 and 选择, and joined with `QLatin1Char(',')` and no blanks they are the same string, character for character. The table name, the condition and the sort key stay where they are, since they describe which rows are listed and not how the columns look.

The alignments go from a rule to a value per entry. Today positions 0 to 3 go left, 4 to 7 go right and 8 is centred, each combined with `Qt::AlignVCenter`. The table states left for the first four, right for the next four and `Qt::AlignCenter` for 选择, and the vertical flag is still added in one place. `AlignmentFlag` is enough for the member type, because combining it with `Qt::AlignVCenter` yields the `Qt::Alignment` that `setAlignment` takes.

I also move the alignment step from `Form_Load` to the constructor, next to the headings and the display function. `QueryModel` keeps its presentation settings across queries, and the headings already depend on that, since they are set before any query runs. The present loop runs over `model_->columnCount()`, so after a failed read it sets nothing; in the constructor the alignments are set regardless. An empty model has no cells to align, so this makes no visible difference. `Form_Load` is left with placing the window and reading the list.

The display of the upper limit becomes an ordinary function, `upperLimitText`, with the same expression as the lambda. A limit of 0 gives a single space and a limit of 50 goes through `fmt::quantity` and shows as 50, before and after. The other eight entries leave the member at `nullptr`, and the constructor calls `setDisplay` only where it is set. Installing an empty function for the others would be wrong, because the model would probably then try to call it in place of its own number formatting.

For the widths, a form 980 pixels wide has a scale of 980 / 9800.0, which is 0.1. The present loop gives column 0 the value `int(800 * 0.1)`, which is 80, column 1 gets 240 and column 8 gets 50. The new loop computes the same products from the `width` member, and `ColumnCount` is 9 because the table has nine entries. The call to `fitColumnsToContents` afterwards is unaffected, so the worked example in the comment above the loop stays true.

A test should pin down what the grid presents after loading: nine columns, each heading including its leading space, the alignment at the boundaries (columns 3, 4, 7 and 8), and a blank for a zero upper limit beside a formatted non-zero one. The workday test already calls `MSHFlexGrid1_Click` on this form, and it depends on `MarkColumn` still being the position of 选择, so it should pass as it stands. No public member of the form changes, so callers have nothing to adapt.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 #include "masterdata/GoodsCommon.h"
 #include "widgets/form/FormUtils.h"
@@ -28,12 +30,54 @@
 LORVAN_FORM(KcBaoJin, Forms::Kind::Child)
 
 namespace {
-// These positions follow the column order of the select in Form_Load; the headers, widths and
-// alignments rely on the same order.
-constexpr int CodeColumn = 0, UpperColumn = 7, MarkColumn = 8;
 const QString Mark = QStringLiteral("√");
-// Relative column widths of the grid (twips of a 9800-twip wide form).
-const int AlarmWidths[] = {800, 2400, 800, 800, 1000, 1000, 1000, 1000, 500};
+
+// No upper limit (0) shows as a blank.
+QString upperLimitText(const QVariant& v) {
+  return v.toDouble() == 0 ? QStringLiteral(" ") : fmt::quantity(v.toDouble());
+}
+
+// One column of the grid.
+struct AlarmColumn {
+  const char16_t* field;     // its name in kuchun
+  const char16_t* caption;   // its heading
+  int width;                 // relative (twips of a 9800-twip wide form)
+  Qt::AlignmentFlag align;   // from left to right; the constructor centres every cell vertically
+  // The text shown for a value; without one the model formats the value itself.
+  QString (*shown)(const QVariant&) = nullptr;
+};
+
+// The grid's columns in their order. The select list, the headings, the widths, the alignments and
+// the positions below are all read from here, so a new column is one more entry.
+constexpr AlarmColumn AlarmColumns[] = {
+    {u"货品编码", u"货品编码", 800, Qt::AlignLeft},
+    {u"品名规格", u"品名规格", 2400, Qt::AlignLeft},
+    {u"单位", u" 单位", 800, Qt::AlignLeft},
+    {u"货品属性", u" 货品属性", 800, Qt::AlignLeft},
+    {u"单价", u" 价格", 1000, Qt::AlignRight},
+    {u"库存数量", u" 库存数量", 1000, Qt::AlignRight},
+    {u"库存下限", u" 库存下限", 1000, Qt::AlignRight},
+    {u"库存上限", u"库存上限", 1000, Qt::AlignRight, upperLimitText},
+    {u"选择", u"选择", 500, Qt::AlignCenter},
+};
+constexpr int ColumnCount = int(std::size(AlarmColumns));
+
+// The position of a field's column. For the constants below the compiler does the search, and a
+// field that has no column does not compile, as the search would read past the last entry.
+constexpr int columnOf(std::u16string_view field) {
+  int i = 0;
+  while (field != AlarmColumns[i].field) ++i;
+  return i;
+}
+constexpr int CodeColumn = columnOf(u"货品编码");
+constexpr int MarkColumn = columnOf(u"选择");
+
+// One text of every column, the field or the caption, in the order of the grid.
+QStringList columnTexts(const char16_t* AlarmColumn::*text) {
+  QStringList texts;
+  for (const AlarmColumn& column : AlarmColumns) texts << QString::fromUtf16(column.*text);
+  return texts;
+}
 
 // Gives the row numbers 0 to count - 1; for an empty grid the list is empty and storeMarks commits
 // without an update.
@@ -53,13 +97,13 @@
 KcBaoJin::KcBaoJin() {
   setWindowTitle(QStringLiteral("库存报警报表"));
   model_ = new QueryModel(this);
-  // No upper limit (0) shows as a blank.
-  model_->setDisplay(UpperColumn, [](const QVariant& v) {
-    return v.toDouble() == 0 ? QStringLiteral(" ") : fmt::quantity(v.toDouble());
-  });
-  model_->setHeaders({QStringLiteral("货品编码"), QStringLiteral("品名规格"), QStringLiteral(" 单位"), QStringLiteral(" 货品属性"),
-                       QStringLiteral(" 价格"), QStringLiteral(" 库存数量"), QStringLiteral(" 库存下限"), QStringLiteral("库存上限"),
-                       QStringLiteral("选择")});
+  // The model keeps its presentation across queries, so it is set once, before the first read.
+  model_->setHeaders(columnTexts(&AlarmColumn::caption));
+  for (int i = 0; i < ColumnCount; ++i) {
+    const AlarmColumn& column = AlarmColumns[i];
+    model_->setAlignment(i, column.align | Qt::AlignVCenter);
+    if (column.shown) model_->setDisplay(i, column.shown);
+  }
   MSHFlexGrid1 = goods::makeListGrid(this, QStringLiteral("MSHFlexGrid1"));
   MSHFlexGrid1->setModel(model_);
   Command1 = alarmButton(this, QStringLiteral("Command1"), QStringLiteral("生成报表"));
@@ -89,18 +133,12 @@
     // 10 and 50 themselves are not. An upper limit of 0 means none, so a stock of 60 is then
     // listed only if it is below the lower limit.
     model_->setList(app::mainConnection(),
-                    {QStringLiteral("货品编码,品名规格,单位,货品属性,单价,库存数量,库存下限,库存上限,选择"), QStringLiteral("kuchun"),
+                    {columnTexts(&AlarmColumn::field).join(QLatin1Char(',')), QStringLiteral("kuchun"),
                      QStringLiteral("库存数量 - 库存下限 < 0 or (库存上限 - 库存数量 < 0 and 库存上限 <> 0)"), {},
                      {QStringLiteral("货品编码")}});
   } catch (const db::DbError& e) {
     ui::msgBox(QStringLiteral("读取失败：") + e.text, QStringLiteral("提示"));
   }
-  for (int c = 0; c < model_->columnCount(); ++c) {
-    // Columns 4 to 7 hold price, stock and limits and are right-aligned; the mark is centred and
-    // the text columns before them go left.
-    const Qt::Alignment a = c == MarkColumn ? Qt::AlignCenter : c >= 4 ? Qt::AlignRight : Qt::AlignLeft;
-    model_->setAlignment(c, a | Qt::AlignVCenter);
-  }
 }
 
 void KcBaoJin::resizeEvent(QResizeEvent* event) {
@@ -108,8 +146,7 @@
   // At a width of 980 the scale is 0.1, so the code column gets 80 pixels, the name 240 and the
   // mark 50.
   const double scale = width() / 9800.0;
-  // The bound has to equal the number of entries in AlarmWidths; a new column needs both changed.
-  for (int i = 0; i < 9; ++i) MSHFlexGrid1->setColumnWidth(i, int(AlarmWidths[i] * scale));
+  for (int i = 0; i < ColumnCount; ++i) MSHFlexGrid1->setColumnWidth(i, int(AlarmColumns[i].width * scale));
   fitColumnsToContents(MSHFlexGrid1);
 }
 
